The error box gives each different error text its own entry, without limit and in full length. On an unattended station, texts that differ only in a number or file name, or that span several lines, can make the box taller than the screen.

Keep the box small. Show the first ten texts on one trimmed line each, at most 300 characters, then a line counting the further reports. When something is left out, offer the full texts through the box's details. After 200 different texts, count new ones together as "Other errors". Short lists of short texts should read as today.

The folding handles one kind of flood well: the same text arriving again and again. `ErrorFolding::add` compares each new text with the entries it already has and raises a count on an exact match. Any other text goes to `entries_.push_back`, and nothing limits how often that happens. `showBox` then hands the whole of `folding_.boxText()` to `box_->setText`, so the box has at least one line for each non-empty text that has arrived since it was last closed.

The weak point is therefore a set of texts that are almost equal. An error that names a file, a position or a device number is a new text each time, although the operator would call it the same fault. At a station where nobody closes the box for days, the window can grow past the screen edge and take its button with it. The header says that such a station must not pile up boxes, and one box of unlimited height defeats much the same purpose.

Two examples show the present result. Twelve texts from "error 1" to "error 12", with the last one reported twice, give twelve lines, the last being "error 12 (×2)". A text "Write failed\nDisk full" that arrives twice gives two lines, "Write failed" and "Disk full (×2)", so the count appears to belong to the second line only. Both follow from `boxText` joining the raw texts with line breaks and appending the count at the end.

I want the box itself to be a summary and the full texts to stay within reach. `QMessageBox` already has a place for them in its detailed text, which opens from a button and scrolls. `ErrorFolding::boxText` already produces the complete listing, so it can keep its documented form of one line per text with a count and supply the details. The summary is a separate function local to this file, which works from `entries()`. That needs no new member in either class.

The summary takes the first ten entries in order of arrival. I considered showing the latest ones instead, but the first errors are more often the cause of the later ones, and a list that keeps its beginning does not jump while someone reads it. What comes after the tenth text is counted in a closing line. That line counts reports and not texts, so a hidden error that repeats still moves the number. With the twelve texts above, the box shows "error 1" to "error 10" and then "Further errors: 3 (see details)", because "error 11" counts once and "error 12" twice.

Ten entries do not limit the height if one of them holds twenty lines, so each text also has to fit one line. I trim the text, keep its first line and cut that line to 300 characters, with an ellipsis where something is missing. The two-line example becomes "Write failed… (×2)", with the count directly behind the text it belongs to. Trimming first matters, because system messages often end in a line break, and without it such a text would get an ellipsis although nothing useful is left out. The small price is that white space around a text disappears from the summary.

The cut has to happen on a `QString` and not on the `std::string`. The texts are UTF-8, and cutting bytes could split a character in the middle. In UTF-16 the same risk remains only for surrogate pairs, so when the last kept unit is a high surrogate, I drop it as well. The shown line may then be 299 units long before the ellipsis, which is harmless.

A limit on the display alone leaves `entries_` growing. Each report searches all entries, and once something is left out it also rebuilds the complete listing for the details. So `add` gets its own limit: when 200 different texts are held, a new one is counted under a shared "Other errors" entry. Texts already held keep their own counts, because the search for a match comes first. The wording of the later texts no longer reaches the box, but `report` gives every text to the log sink before folding, so a station that has a log set keeps them there. The exception is a report made while the sink is already running, which skips the sink as it does today.

The shared entry is added by calling `add` again with the fixed text. That call either finds the entry or creates it as number 201, and the check on the text itself keeps the call from repeating. If a caller really reports the words "Other errors", that report joins the same entry, which I accept.

The details button has consequences for closing the box. Today the box names no buttons and relies on the default OK. With a second button present, Escape and the window's close control need to know which button they stand for. Qt probably works this out for a details button, but that may depend on its version, so I name OK explicitly as the standard button and as the escape button. Closing must keep working, since `finished` is what clears the folding.

The details are filled in only when the summary left something out, so an ordinary error gets no extra button. I also compare with the present `detailedText()` before setting it, which avoids touching the button layout for nothing. The suffix " (×N)" is now needed in both listings, so it moves into one small helper, and the two cannot drift apart.

Tests should pin down that two or three short texts still read exactly as before, with no details, since existing checks compare the box text literally. New cases should cover ten texts against eleven, a repeated hidden text raising the closing number, a text with a trailing line break getting no ellipsis, and a two-line text whose full form is in the details. For the folding itself, 203 different texts should leave 201 entries, the last being "Other errors" with a count of 3.

@@ -3,14 +3,70 @@
  * into ErrorFolding and refreshes one message box that is built lazily. reportCurrentException and
  * runGuarded turn caught exceptions into reports and drop core::SilentAbort. The box deletes
  * itself on close, which the QPointer notices, and its finished signal clears the folding.
+ * The box lists a limited number of texts on one line each, so that it always fits the screen;
+ * when that leaves something out, the full texts are behind its details button.
  */
 #include "gui/app/UiErrors.h"
 
 #include <QMessageBox>
+#include <cstddef>
 
 #include "core/app/SilentAbort.h"
 
 namespace pelvano::gui {
+
+namespace {
+
+// The box lists this many texts; the reports of later ones are only counted there.
+constexpr std::size_t kShownTexts = 10;
+// The longest line the box shows of one text, in UTF-16 units.
+constexpr int kShownLength = 300;
+// This many different texts are kept; new ones after that are counted under kOtherErrors.
+constexpr std::size_t kKeptTexts = 200;
+constexpr const char* kOtherErrors = "Other errors";
+
+// " (×N)" for a text that arrived N > 1 times, otherwise empty.
+std::string countSuffix(int count) {
+    return count > 1 ? " (\u00d7" + std::to_string(count) + ")" : std::string();
+}
+
+// The first line of a text, cut to kShownLength. An ellipsis marks a shortened text and sets cut.
+QString shownLine(const std::string& text, bool& cut) {
+    const QString full = QString::fromStdString(text).trimmed();
+    QString line = full.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() > kShownLength) {
+        line = line.left(kShownLength);
+        // Never keep one half of a surrogate pair.
+        if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    }
+    if (line == full) return line;
+    cut = true;
+    return line + QChar(0x2026);
+}
+
+// What the box shows: the first kShownTexts texts and a line that counts the further reports.
+// Sets cut when anything is left out.
+QString shownText(const ErrorFolding& folding, bool& cut) {
+    QString out;
+    std::size_t shown = 0;
+    int further = 0;
+    for (const ErrorFolding::Entry& e : folding.entries()) {
+        if (shown == kShownTexts) {
+            further += e.count;
+            continue;
+        }
+        ++shown;
+        if (!out.isEmpty()) out += QLatin1Char('\n');
+        out += shownLine(e.text, cut) + QString::fromStdString(countSuffix(e.count));
+    }
+    if (further > 0) {
+        cut = true;
+        out += QStringLiteral("\nFurther errors: %1 (see details)").arg(further);
+    }
+    return out;
+}
+
+}  // namespace
 
 void ErrorFolding::add(const std::string& text) {
     for (Entry& e : entries_) {
@@ -19,6 +75,11 @@
             return;
         }
     }
+    // A long unattended run can bring ever new texts; past the limit they share one entry.
+    if (entries_.size() >= kKeptTexts && text != kOtherErrors) {
+        add(kOtherErrors);
+        return;
+    }
     entries_.push_back({text, 1});
 }
 
@@ -26,9 +87,8 @@
     std::string out;
     for (const Entry& e : entries_) {
         if (!out.empty()) out += '\n';
-        out += e.text;
         // The texts "A", "A", "B" give "A (×2)" and "B" on two lines.
-        if (e.count > 1) out += " (\u00d7" + std::to_string(e.count) + ")";
+        out += e.text + countSuffix(e.count);
     }
     return out;
 }
@@ -94,11 +154,18 @@
         box_ = new QMessageBox(QMessageBox::Critical, QStringLiteral("Pelvano"), QString());
         box_->setWindowModality(Qt::NonModal);
         box_->setAttribute(Qt::WA_DeleteOnClose);
+        // Named explicitly, so that Escape still closes the box when it has a details button.
+        box_->setStandardButtons(QMessageBox::Ok);
+        box_->setEscapeButton(QMessageBox::Ok);
         // Closing the box starts a fresh count for the next error.
         QObject::connect(box_, &QMessageBox::finished, box_, [this] { folding_.clear(); });
     }
     // The text is replaced even while the box is open, so a repeated error only raises its count.
-    box_->setText(QString::fromStdString(folding_.boxText()));
+    bool cut = false;
+    box_->setText(shownText(folding_, cut));
+    // Without details the box has no details button, so an ordinary error looks plain.
+    const QString details = cut ? QString::fromStdString(folding_.boxText()) : QString();
+    if (details != box_->detailedText()) box_->setDetailedText(details);
     if (showBoxes_ && !box_->isVisible()) box_->show();
 }
 
